A printed script carries nothing but its text. Once the sheets of a long script are loose, nobody can tell their order, and two printouts of different versions look alike. Printed pages should have a heading that shows the main window's title, the date and time of printing, a note if the script had unsaved changes, and the page number. The number must be right when only some pages are printed, and a long title must not push it off the sheet. An empty script should still print a blank page, and paper too short for a heading should go without.

`TForm1::print()` creates a plain `QsciPrinter` on first use, passes it to the printer set-up prompt, and then calls `printRange` on the editor. Nothing in that sequence describes the page around the text. `QsciPrinter` leaves the page undecorated unless a subclass overrides `formatPage`, so a sheet shows the script's text and no sign of which sheet it is.

That matters as soon as a script runs over more than one page. Python code has no natural marker at a page break, so a dropped stack has to be sorted by reading it. Two printouts of the same script made an hour apart are also indistinguishable until someone compares them line by line. The heading therefore needs a page number for the order and a time for the version.

`formatPage` is the hook that QScintilla provides for this purpose. It is called once per page before the text is laid out, it receives the painter and the page number, and it may shrink the `area` that the text then fills. A small subclass, `ScriptPrinter`, can live in the unnamed namespace of this source file. `m_printer` can keep its type, because a pointer to `QsciPrinter` holds the subclass just as well, and so the class declaration does not have to change.

The alternative is to paint headings from `print()` itself, but `printRange` runs through all the pages in one call and leaves no opening between them. I would have to rebuild its page loop with raw Scintilla messages and take over the page range and the copies as well. The override avoids all of that and leaves the existing call as it is.

Since `m_printer` is typed as the base class, `print()` needs a `static_cast` to reach `setHeading`. That is safe here, because the only statement that fills the pointer, directly above, now makes a `ScriptPrinter`. I note this in a comment beside the cast. A `dynamic_cast` would only add a failure branch that can never run.

The heading is set after the set-up prompt has been accepted, on every call. The printer object is kept between printouts, so a time stored at its creation would go stale on the second one. Taking the time once per printout, and not once per page, also keeps a long job from showing 09:05 on its first sheets and 09:06 on the rest. Setting it after the prompt means that a dialog left open for ten minutes does not put an old time on the paper.

For the title I use `windowTitle()`, so the heading follows whatever the window is called at that moment. The unsaved note comes from `isScriptModified()`, which `ScriptEditor` declares as its modified flag; it also covers a recovered text that was put back without edits. The note is worth its space because a printout of unsaved text may match no file on disk, and the time alone would suggest otherwise.

Take a window titled "Veltrano" and a saved script printed on 14 March 2025 at 09:05. Under the present lines, page 2 holds only script text. Under the new ones it starts with "Veltrano" at the left and "14.03.2025 09:05, Seite 2" at the right, with a rule below. With unsaved changes, the right-hand text becomes "14.03.2025 09:05, nicht gespeichert, Seite 2". The wording is German, like the failure text in `print()`.

The space is derived from the font's height, so it fits any printer resolution. If the 9-point text is 15 units high and the page area is 1000 units high, the heading reserves 30 units, the rule sits at 17, and the script gets the remaining 970. Slightly less text fits on each page, so a script that just filled its last page can need one more. That is the price of any heading, and I accept it.

Pages outside the chosen range need care. `QsciPrinter` still has to lay them out to find where the later ones begin, and it calls `formatPage` for them with `drawing` set to false. If the height were reserved only while drawing, page 3 printed alone would start at a different line than page 3 of the full printout. The override therefore shrinks `area` in both cases and makes only the painting depend on `drawing`. The page number is the one passed in, so page 3 says "Seite 3" even when it is the only sheet.

Very short paper is the other edge. Taking a fixed strip from a label could leave no room for a line of text, and a layout that cannot place a line may never move forward. The heading is used only when the page is at least five times as high as the strip it reserves. With the same 15-unit font the limit is 150 units, so a label 140 units high prints exactly the text area it has today.

Width is handled by priority. The right-hand text is measured first, and the title gets what is left after a small gap, shortened with an ellipsis if necessary. If nothing is left, the title is dropped. Should even the right-hand text be too wide, its right alignment means that the beginning is cut off and the page number survives. The title also goes through `simplified()`, so a stray line break cannot split the heading.

The painter is shared with the script's own drawing, so `formatPage` saves its state and restores it on the way out. Within the heading I switch clipping off and set a black pen, because I would rather not depend on what the previous page left behind. An empty script does not go through `printRange` at all: the existing branch only opens a painter on the printer, which yields one blank page. I leave that alone, since a heading over nothing identifies nothing, and I extend the comment there to say so.

A test can install a scripted `Prompts` whose `printSetup` directs the printer to a PDF file, and then check that a script of several pages prints without a `Failure` and that an empty one still yields one page. The heading itself is best pinned down by rendering the PDF: the strip at the top of each page should hold ink, and page 2 printed alone should look like page 2 of the full printout, provided both are made within the same minute. I leave out a total such as "Seite 2 von 5", because the number of pages is known only after the whole script has been laid out, and that would need a second pass.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -100,6 +104,72 @@
     return caption;
 }
 
+// Prints the script with a heading on its pages, so that loose sheets can be
+// put back in order and two printouts told apart: the title at the left, the
+// time of printing and the page number at the right, a rule below them.
+class ScriptPrinter : public QsciPrinter
+{
+public:
+    // What the pages of the next printout say. Set once for each printout, so
+    // that all its pages give the same time.
+    void setHeading(const QString &title, const QDateTime &printedAt, bool unsaved)
+    {
+        m_title = title.simplified();
+        m_details = printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        if (unsaved)
+            m_details += QStringLiteral(", nicht gespeichert");
+    }
+
+    // Called for each page before the script's text is laid out in `area`,
+    // also for pages outside the chosen range (`drawing` is false). Those
+    // give up the same height, or the page breaks would depend on the range.
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) override
+    {
+        painter.save(); // the script's text is drawn with the same painter
+        QFont font;
+        font.setPointSize(9);
+        painter.setFont(font);
+
+        const int textHeight = painter.fontMetrics().height();
+        const int reserved = 2 * textHeight; // the text, the rule and a gap
+        // Very short paper (a label) keeps its whole height for the script.
+        if (area.height() >= kLeastPageHeight * reserved) {
+            if (drawing)
+                drawHeading(painter, QRect(area.left(), area.top(), area.width(), textHeight), pagenr);
+            area.setTop(area.top() + reserved);
+        }
+        painter.restore();
+    }
+
+private:
+    // The least height of a page with a heading, in heights of the heading.
+    static constexpr int kLeastPageHeight = 5;
+
+    void drawHeading(QPainter &painter, const QRect &line, int pagenr) const
+    {
+        // Whatever the page before has left set.
+        painter.setClipping(false);
+        painter.setPen(Qt::black);
+
+        // The page number matters most: a long title is cut short for it.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString right = QStringLiteral("%1, Seite %2").arg(m_details, QString::number(pagenr));
+        const int gap = 2 * metrics.averageCharWidth();
+        const int titleWidth = line.width() - metrics.horizontalAdvance(right) - gap;
+        if (titleWidth > 0) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+        }
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+
+        const int rule = line.bottom() + line.height() / 4;
+        painter.drawLine(line.left(), rule, line.right(), rule);
+    }
+
+    QString m_title;
+    QString m_details;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -385,11 +455,15 @@
 void TForm1::print()
 {
     if (!m_printer)
-        m_printer = std::make_unique<QsciPrinter>();
+        m_printer = std::make_unique<ScriptPrinter>();
     if (!Prompts::get().printSetup(*m_printer))
         return;
+    // m_printer is made above and nowhere else, always as a ScriptPrinter.
+    static_cast<ScriptPrinter &>(*m_printer)
+        .setHeading(windowTitle(), QDateTime::currentDateTime(), SynEdit1->isScriptModified());
     // QsciPrinter prints nothing of an empty document and says so, after the
-    // printer has begun its output; an empty script prints an empty page.
+    // printer has begun its output; an empty script prints an empty page,
+    // without a heading.
     const bool printed = SynEdit1->length() == 0 ? QPainter(m_printer.get()).isActive()
                                                  : m_printer->printRange(SynEdit1);
     if (!printed)
